GetExtensions only copes with extension values whose DER length fits in one byte. When the length is in long form, as it is for contents of 128 bytes or more, the reported value starts with leftover length bytes and can even end inside them. Please support long-form lengths, so that such a value also starts at its contents. Values with a one-byte length must come out as they do today.

For extension data of at least three bytes, GetExtensions skips a fixed two bytes and copies the rest up to the first NUL. Two bytes are right while the DER length is below 128, because the tag and the length then take one byte each. From 128 upwards, DER uses the long form: the second byte is 0x80 plus the number of length bytes that follow. Those extra bytes are currently treated as contents. This contradicts the description of ExtensionEntry::value, which promises the bytes after the tag and length, up to a NUL. A subject alternative name extension with a handful of host names is enough to reach that size.

Two examples show the effect. For 04 81 80 followed by 128 letters "a", the present lines skip 04 81 and return 129 bytes, the first of which is 0x80. With the header measured properly, three bytes are skipped and the value is the 128 letters. The second case is worse. For data that starts with 30 82 01 00 and has 256 bytes of contents, the present lines begin at 01, meet the 00 of the length at once, and return the single byte 01. The new lines skip four bytes, so the value starts at the contents and ends at the first NUL found there, if any.

I put the measurement into a small helper, DerHeaderSize, and let GetExtensions use its result for both the start pointer and the remaining count. OpenSSL's ASN1_get_object could parse the header too, but it puts an entry on the error queue when the data is not well-formed. This file turns that queue into error texts through GetSslErrors, so a harmless odd extension could then show up in a later, unrelated error. Reading a few length bytes by hand avoids that.

Nothing forces an extension to hold proper DER, so I want to be careful about when the long form is accepted. The helper falls back to two bytes if the second byte is 0x80, if more than four length bytes are announced, if the data ends before the length does, or if the decoded length differs from the number of bytes that remain. The raw bytes 61 81 62 63 illustrate the last condition: 0x62 would mean 98 bytes of contents, but only one byte remains, so the value stays "bc" as it is today. The check that the data does not end before the length does also guarantees that the header is never larger than the data, so the remaining count cannot wrap around. The existing check for three bytes already makes reading the second byte safe.

Tests should pin down 04 03 61 62 63 still giving "abc", contents of 127 and 128 bytes on either side of the switch, a two-byte length containing 00 such as 30 82 01 00, and the mismatched length above. The comment in GetExtensions that speaks of skipping two bytes has to change as well, since it would no longer be true.

@@ -53,6 +53,24 @@
   }
   Common::Event(Common::EventLevelWarning, error);
   throw error;
+}
+
+// Counts the bytes that the DER tag and length take at the start of an extension value of count
+// bytes, of which there must be at least two. A length under 128 is the second byte itself, as in
+// 04 03. For a longer one the second byte is 0x80 plus the number of length bytes after it, so
+// 30 81 90 takes three bytes and 30 82 01 2C takes four.
+size_t DerHeaderSize(const unsigned char* bytes, size_t count) {
+  constexpr size_t kShortHeader = 2;
+  if (bytes[1] <= 0x80) return kShortHeader;
+  const size_t lengthBytes = bytes[1] & 0x7F;
+  const size_t header = kShortHeader + lengthBytes;
+  // OpenSSL keeps the size of the value in an int, so four length bytes are always enough.
+  if (lengthBytes > 4 || header > count) return kShortHeader;
+  size_t contents = 0;
+  for (size_t i = kShortHeader; i < header; ++i) contents = (contents << 8) | bytes[i];
+  // An extension may hold bytes that are not DER at all. The long form is believed only when its
+  // length covers exactly the bytes that remain.
+  return contents == count - header ? header : kShortHeader;
 }
 
 // 2000 is a leap year, 1900 is not.
@@ -288,11 +306,12 @@
       const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
       const int length = ASN1_STRING_length(data);
       if (length >= 3) {
-        // Skips two bytes, which for a short value are its DER tag and length, and then stops at
-        // the first NUL: 04 03 61 62 63 gives "abc". Data under three bytes leaves the value
-        // empty.
-        const auto* bytes = reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)) + 2;
-        const size_t rest = static_cast<size_t>(length - 2);
+        // Skips the DER tag and length, in short or long form, and then stops at the first NUL:
+        // 04 03 61 62 63 gives "abc". Data under three bytes leaves the value empty.
+        const unsigned char* der = ASN1_STRING_get0_data(data);
+        const size_t header = DerHeaderSize(der, static_cast<size_t>(length));
+        const auto* bytes = reinterpret_cast<const char*>(der + header);
+        const size_t rest = static_cast<size_t>(length) - header;
         const void* nul = std::memchr(bytes, '\0', rest);
         entry.value.assign(bytes, nul == nullptr ? rest : static_cast<size_t>(static_cast<const char*>(nul) - bytes));
       }
